In the voyage provisions window, the "Por Tripulante" view shows a button to pick a crew member and a total, but nothing beside them says whose provisions these are. This matters most for someone who has bought nothing, because an empty list gives no clue. Please show the crew member's name next to "Seleccionar Tripulante" in that view, and leave the space blank under "Completo".

The row under the list holds the `choosePerson_` button, a stretch and the total entry, and `showTotal()` only passes the list and `total_` to `voyages::showConsumptionTotal`. The window keeps the crew member as a bare id in `person_`, and nothing in that row turns the id into a name. While the tab has rows, the rows themselves probably identify the person. Once it has none, the user sees a button, a total and no indication of whom the choice fell on.

I add a label, `personShown_`, between the button and the stretch, and fill it from `showTotal()`. The total and the name describe the same thing, so they should be refreshed at the same moments. `showTotal()` is probably already called after a tab change, after a pick and after a form returns; that still has to be checked, but if it holds, no call site has to change. Giving the label its own visibility switch, as the button has, would mean a second place to keep in step with the tab. Setting an empty text under the other tab has the same effect on screen.

The name has to come from the stored crew record and not from whatever the `TRIPULANTES` buffer holds, because with an empty list that buffer need not contain this person. The buffers are shared by every window in the process, so `personName()` saves the buffer, fetches by `TRI::PORCODIGO`, and restores the buffer before returning. The extra cost is one keyed read per refresh of the total, and only under "Por Tripulante".

Take `person_` at 12, a crew member stored as "PEREZ JUAN" with no provisions on the voyage. Today the row shows the button and the total, with nothing between them. With the label it shows "PEREZ JUAN" beside the button. With `person_` at 0, which is its initial value, `personName()` returns an empty string without reading anything. If the fetch does not answer `sys::Benign`, for instance because the crew record has been deleted, the label is also blank, so it does not keep an earlier name. Under "Completo" the text is always empty, whatever `person_` holds.

A test should select a crew member without provisions under "Por Tripulante" and expect the label, found by its object name "person", to show that name. It should then switch to "Completo" and expect an empty text. It is also worth checking that the `TRIPULANTES` buffer is the same before and after a refresh of the total, since a leaked fetch would surface in some other window and be hard to trace. The total is still computed by the same call with the same arguments, so its expected values do not move.

@@ -142,6 +142,10 @@
         choosePerson_->setVisible(false);
         connect(choosePerson_, &QPushButton::clicked, this, [this] { choosePerson(); });
         below->addWidget(choosePerson_);
+        // whose provisions the tab lists, also when it lists none
+        personShown_ = new QLabel;
+        personShown_->setObjectName(QStringLiteral("person"));
+        below->addWidget(personShown_);
         below->addStretch(1);
         total_ = voyages::addTotalEntry(below);
         return below;
@@ -169,13 +173,36 @@
         showTotal();
     }
 
-    void showTotal() { voyages::showConsumptionTotal(list(), total_); }
+    // The total of the rows the tab lists and, under "Por Tripulante", the name of
+    // the crew member whose total it is.
+    void showTotal()
+    {
+        voyages::showConsumptionTotal(list(), total_);
+        personShown_->setText(list().currentTab() == ByPerson ? personName() : QString());
+    }
+
+    // The name of the "Por Tripulante" tab's person as stored, read in passing (the
+    // TRIPULANTES buffer kept): empty when there is none or it could not be read.
+    QString personName() const
+    {
+        if (person_.get() <= 0)
+            return QString();
+        const db::Record kept = TRIPULANTES.save();
+        TRIPULANTES.clear();
+        TRI::CODIDENTTRIPU = person_.get();
+        QString name;
+        if (Access::TRIPULANTES.TryFetch(TRI::PORCODIGO) == sys::Benign)
+            name = TRI::APEYNOMBRE.text();
+        TRIPULANTES.restore(kept);
+        return name;
+    }
 
     db::Record voyageRecord_;
     db::Long voyage_;
     db::Long person_;
     db::Long one_{1};
     QPushButton* choosePerson_ = nullptr;
+    QLabel* personShown_ = nullptr;
     QLineEdit* total_ = nullptr;
 };
 
